When the page's process ends and the page is loaded again, commands that the old page had started may still be running. Their answers are delivered to the new page under the ids the old page chose. If the new page has meanwhile used the same id for a different call, that call is settled with a result that belongs to something else.

An answer should only reach the page that made the call. Once that page's process has ended, late answers to its calls should be dropped. The commands themselves should still run, including calls held until setup finishes, and the reloaded page's own calls must be answered as usual.

The interface calls the backend by posting a message with an id, and the answer finds its way back by that id alone. `responder` captures the id, posts to the main thread, and `settle` hands the reply to whatever page is in `view` at that moment. The only check in `settle` is that `view` is not null. That is enough when the window has been closed, but it says nothing about which page is in the window.

The gap opens in `on_page_process_ended`. WebKit can lose the page's process through a crash or the memory limit, and the `page_reloaded_at` check there exists because the page is then loaded again in the same view. So `view` stays non-null across the restart while everything on the JavaScript side is new. The new page probably numbers its calls from the start again, since its script state lives in a fresh process. The backend meanwhile keeps running the commands it was given, so old answers and new calls can meet on the same id.

Take a slow command posted with id 7, followed by a crash before it finishes. The new page starts up and its own call 7 is something quick, say a settings read that is still pending. Under the present lines the slow command's reply arrives as `settle(7, reply)`, `view` is valid, and the new page is told that its call 7 has finished with the slow command's text. The real answer to the settings read then comes second, when the page has probably already forgotten the id. Nothing fails on the native side, which makes this hard to trace from the symptom.

The id therefore needs a companion that says which page it belongs to. I keep a counter, `current_page`, that starts at 0 and goes up by one whenever the page's process ends. Each call is tagged with the counter's value when its message arrives, and the tag and the id travel together as a `CallOrigin`. `settle` compares `origin.page` with `current_page` and returns early when they differ. In the example the slow reply carries page 0 and id 7 while `current_page` is 1, so it is dropped; the settings read carries page 1 and id 7, so it is delivered.

The comparison belongs in `settle` and not in the closure that `responder` returns. That closure may be called on another thread, while the counter is plain main-thread state. An answer can also be posted just before the process ends and run just after. Checking inside `settle`, which runs on the main thread, covers that ordering and needs no lock. It also comes before `script_safe`, so a large reply that nobody wants is not converted first.

I considered advancing the counter from WebKit's `load-changed` signal, which would follow page loads more generally. The danger is the order of events: if an early message from the new page were handled before the signal, the call would be tagged with the old number and its answer would never arrive. The end of the process is a cleaner boundary, because the replacement page cannot post anything until a new process exists. The problem I am solving is also specifically the one where the process is replaced, so I stay with that event.

Inside `on_page_process_ended` I advance the counter before the early returns. One of them covers termination through the API, and the other covers a page that ends again within 10 seconds of a reload. In both cases the page that asked is gone, whether or not another follows at once. Advancing only when a reload is about to happen would tie the validity of an answer to the reload policy, which is a separate decision.

Calls in `held` need the same care. They wait until `ready` is set, and if they were tagged only when `start` hands them to `deliver`, a call from a page that had ended in between would look like one from the current page. So `on_message` builds a `ReceivedCall` with the page number straight away, and `held` stores that. I could have emptied `held` when the process ends instead, but that would stop commands that run today. With the tag they still run and only their answers are discarded.

Calls whose command starts with `plugin:` settle directly in `deliver`, without going through `responder`. They use the same origin, so both routes pass the same check. I pass the page number and the id as one struct because two neighbouring `std::uint64_t` parameters would be easy to swap without the compiler noticing.

A test should start a command whose `Respond` it keeps, end the page's process, wait for the reloaded page to make a call with the same id, and then answer the old one. The new call must stay pending until its own answer arrives and must then receive exactly that text. A second case should answer a call with no restart in between, to pin down that ordinary calls still settle. The window fixture already deals with `web-process-terminated` on the view, so it is probably the natural place to build on.

@@ -165,7 +165,22 @@
   bool started = false;
   bool opened_without_loop = false;  // registered by open(), which runs no loop to shut it down
   bool ready = false;
-  std::vector<PageCall> held;  // calls that arrived before the setup hook had run
+  // The page now in the window: one more each time the page's process ends
+  // (main thread only). The page that is loaded next chooses its call ids
+  // anew, so an id alone does not say which page made the call.
+  std::uint64_t current_page = 0;
+  // Where an answer goes: the page that made the call, and the call's id there.
+  struct CallOrigin {
+    std::uint64_t page;
+    std::uint64_t id;
+  };
+  // A call with the page it came from, noted when its message arrives.
+  struct ReceivedCall {
+    std::uint64_t page;
+    PageCall call;
+    CallOrigin origin() const { return {page, call.id}; }
+  };
+  std::vector<ReceivedCall> held;  // calls that arrived before the setup hook had run
   std::vector<std::string> launched_with;
   std::function<void(std::vector<std::string>)> on_open_urls;
   // Events that wait for the page, in the order they came. One batch of them
@@ -236,13 +251,15 @@
   }
 
   // The answer travels as a text argument that the page reads, as events do.
-  void settle(std::uint64_t id, const backend::Reply& reply) {
-    if (view == nullptr) return;
+  // One for a page whose process has ended is dropped: in the page loaded
+  // after it the same id may belong to another call.
+  void settle(const CallOrigin& origin, const backend::Reply& reply) {
+    if (view == nullptr || origin.page != current_page) return;
     std::string text = script_safe(reply ? *reply : reply.error().to_json());
     make_valid_utf8(text);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "id", "d", static_cast<double>(id));
+    g_variant_dict_insert(&arguments, "id", "d", static_cast<double>(origin.id));
     // A flag is no argument type the call takes; a number is.
     g_variant_dict_insert(&arguments, "ok", "d", reply.has_value() ? 1.0 : 0.0);
     g_variant_dict_insert(&arguments, "reply", "s", text.c_str());
@@ -264,18 +281,22 @@
     g_variant_unref(values);
   }
 
-  backend::Respond responder(std::uint64_t id) {
-    return [main = main_thread(), id](backend::Reply reply) {
-      main.post([id, reply = std::move(reply)](Impl& impl) { impl.settle(id, reply); });
+  // May be called from any thread; whether the page that asked is still there
+  // is decided on the main thread, when the answer is settled.
+  backend::Respond responder(CallOrigin origin) {
+    return [main = main_thread(), origin](backend::Reply reply) {
+      main.post([origin, reply = std::move(reply)](Impl& impl) { impl.settle(origin, reply); });
     };
   }
 
-  void deliver(PageCall call) {
+  void deliver(ReceivedCall received) {
+    const CallOrigin origin = received.origin();
+    PageCall& call = received.call;
     if (call.command.starts_with("plugin:")) {
-      settle(call.id, plugin(call));
+      settle(origin, plugin(call));
       return;
     }
-    calls(std::move(call.command), std::move(call.args), responder(call.id));
+    calls(std::move(call.command), std::move(call.args), responder(origin));
   }
 
   // The desktop's own services, called by the interface under plugin names.
@@ -339,11 +360,12 @@
       backend::log::warn(log_target, "dropped a message the bridge cannot read");
       return;
     }
+    ReceivedCall received{current_page, std::move(*call)};
     if (!ready) {
-      held.push_back(std::move(*call));
+      held.push_back(std::move(received));
       return;
     }
-    deliver(std::move(*call));
+    deliver(std::move(received));
   }
 
   gboolean on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -421,7 +443,7 @@
       return false;
     }
     ready = true;
-    for (PageCall& call : std::exchange(held, {})) deliver(std::move(call));
+    for (ReceivedCall& received : std::exchange(held, {})) deliver(std::move(received));
     return true;
   }
 
@@ -440,6 +462,9 @@
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                            : "ended";
     backend::log::warn(log_target, "the page's process ended", {{"reason", why}});
+    // Whether or not a page follows, the one that made the open calls is gone:
+    // their commands run on, but their answers have nowhere to go.
+    ++current_page;
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || view == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     if (page_reloaded_at && now - *page_reloaded_at < std::chrono::seconds(10)) return;
